Looking up a field by name misses values in APE tags and Vorbis comments when the spelling differs only in case. Asking for MOOD finds nothing if the file holds "VORBIS:Mood", although both formats ignore case in field names. Such values should be found when no exactly spelled key has one. Names with a colon, other schemes and values found today should stay as they are.

ValueOfField builds each scheme key of a field with SchemeKeyFor and asks the store for exactly that key. The store compares keys byte for byte, which is right for a container but too strict for two of the schemes behind it. Field names in APE tags and Vorbis comments ignore case, and different taggers write "Title", "TITLE" or "title". A value under an unexpected spelling is in the store, yet LookupField reports that there is none.

Take a store that holds only "VORBIS:Mood" with the value "calm", and a lookup of MOOD. The present loop tries "ID3:TXXX:MOOD", "APE:MOOD", "VORBIS:MOOD" and "IXML:USER:MOOD", finds nothing, and returns an empty text because the name has no colon. With the new code a second walk through the same keys follows, and "VORBIS:MOOD" matches "VORBIS:Mood", so the result is "calm". If the store holds "APE:mood" with "dark" as well as "VORBIS:MOOD" with "calm", the answer is "calm" both before and after, because the exact walk finishes first.

I could fold case inside the store or add more spellings to the key lists. The store promises case-sensitive keys to its other users, so folding there would reach far beyond this lookup. More spellings would never be complete, and SchemeKeyFor also serves the code that writes fields, so each extra spelling would probably become an extra key in the file. A fallback inside ValueOfField affects reading alone. It is limited to the prefixes "APE:" and "VORBIS:", and the prefix itself still has to match exactly.

The second walk keeps the order of the keys, so an APE match beats a Vorbis match for MOOD. Where one scheme holds several spellings, the first non-empty one in the store's key order wins, which makes the result predictable. A name with a colon returns before the fallback, so a raw key such as "VORBIS:title" still means exactly that key. The fallback may have to visit the whole store, and a store can be large. LowerBound therefore checks first whether any key begins with the prefix, and a store without APE or Vorbis keys is never scanned. One consequence is visible to callers: if a field is cleared under its exact keys while "VORBIS:Mood" remains in the store, a lookup of MOOD now returns that remaining value. I accept that, because the value really is still there.

A test should pin down the "VORBIS:Mood" case and the precedence of an exact key over a differently spelled one in an earlier scheme. It should also check that an empty "VORBIS:MOOD" does not hide a filled "VORBIS:Mood", that a lookup of "VORBIS:MOOD" as a raw key does not find "VORBIS:Mood", and that "ID3:TXXX:Mood" is still not found for MOOD.

@@ -65,6 +65,10 @@
 // Where a name without a row of its own is kept: under that name in the schemes with free field names.
 constexpr std::string_view openSchemes[] = {"ID3:TXXX", "APE", "VORBIS", "IXML:USER"};
 
+// What begins the keys of the schemes whose field names ignore case: "VORBIS:Title" and "VORBIS:TITLE"
+// are one field to them, though two keys to the store.
+constexpr std::string_view caselessPrefixes[] = {"APE:", "VORBIS:"};
+
 // One row of common fields: the name that callers pass, the label shown to the user, and where the
 // values are kept.
 struct Field {
@@ -100,15 +104,34 @@
     return field == std::end(fields) ? nullptr : field;
 }
 
+// The first non-empty value, in key order, whose key differs from `key` at most in the case of the
+// field name. Empty for the schemes that tell case apart.
+std::string_view ValueIgnoringCase(std::string_view key, const MetadataStore& store) {
+    const auto prefix = key.substr(0, key.find(':') + 1);
+    if (std::ranges::find(caselessPrefixes, prefix) == std::end(caselessPrefixes)) return {};
+    // Most stores have no key of these schemes, and need no walk through all entries.
+    const auto* first = store.LowerBound(prefix);
+    if (!first || !first->key.starts_with(prefix)) return {};
+    std::string_view value;
+    store.ForEach([&](const MetadataEntry& entry) {
+        if (value.empty() && entry.key.starts_with(prefix) && EqualIgnoringCase(entry.key, key))
+            value = entry.value;
+    });
+    return value;
+}
+
 // The first non-empty key wins. The name itself is read as a key only when it holds a colon. For
 // example, "ID3:TPE2" finds no row, so "ID3:TXXX:ID3:TPE2" and the other open-scheme keys are
-// tried first, then "ID3:TPE2" itself.
+// tried first, then "ID3:TPE2" itself. For a name without a colon, other spellings of the keys
+// count when no exact one has a value.
 std::string_view ValueOfField(const char* name, const MetadataStore& store) {
     char key[schemeKeyBytes];
     for (int index = 0; SchemeKeyFor(name, index, key, sizeof key); ++index)
         if (const auto value = store.Value(key); !value.empty()) return value;
-    return std::string_view(name).find(':') == std::string_view::npos ? std::string_view()
-                                                                      : store.Value(name);
+    if (std::string_view(name).find(':') != std::string_view::npos) return store.Value(name);
+    for (int index = 0; SchemeKeyFor(name, index, key, sizeof key); ++index)
+        if (const auto value = ValueIgnoringCase(key, store); !value.empty()) return value;
+    return {};
 }
 
 }  // namespace
